palettor_get_colours_of_ad is declared in palettor.h but has no stub, so a program that calls it cannot link against the temporary library. It should link and be refused like the other exports, leaving the caller's colours untouched, so palette bar code can be built now.

The comment at the top says that every export refuses until the imaging object lands, but palettor_get_colours_of_ad breaks that promise. The header declares it between palettor_get_auto_range and palettor_get_ad_threshold, while here the definition of palettor_get_ad_threshold follows directly after the end of the function before it. A caller therefore compiles against the declaration and then fails at link time with an undefined symbol. I still have to check that no other source in the library defines this name, because a second definition with C linkage would clash.

I add the definition in the header's order and give it the header's exact parameter list: a handle, the ADs, a uint32_t count and the colours buffer. It returns false and does nothing else. I considered filling colours with a grey ramp so that a palette bar would show something. That would report a mapping that no imaging object holds, and the neighbouring stubs leave their out parameters unwritten in the same way.

The case that needs a decision is a count of 0. The header says that it is accepted and writes nothing, but it also says that a function returns false when the handle is not live. The stubs have no live handle to offer, so false is the right answer for 0 too. I state this both at the top and beside the function, because otherwise someone could read it as a mistake. The top comment also gains the reason for defining every export, which is that callers can link.

Take a null handle, the ADs 100 and 200, a count of 2 and a colours array holding 1 and 2. At present that call does not link. With the stub it returns false and the array still holds 1 and 2. The same call with a count of 0 also returns false. A test against the stubs should pin down both results and the untouched array; it would have to be replaced once the real object exists.

@@ -1,4 +1,8 @@
-// Temporary stubs: every export refuses until the imaging object lands.
+// Temporary stubs: every export of palettor.h is defined here, so that its callers link, and
+// refuses until the imaging object lands.
+//
+// No handle is live yet, so the refusal comes before any look at the other arguments: a call that
+// palettor.h accepts on a live handle, such as one with a count of 0, returns false here as well.
 #include "palettor.h"
 
 // Returns false and leaves *out as it was; flag is not read.
@@ -101,6 +105,13 @@
     return false;
 }
 
+// colours is never written, so a palette bar that ignores the result shows what its buffer held
+// before. A count of 0 is refused too, because there is no live handle to accept it.
+bool palettor_get_colours_of_ad(void* handle, const uint16_t* ad, uint32_t count, uint32_t* colours)
+{
+    return false;
+}
+
 // *threshold is not written.
 bool palettor_get_ad_threshold(void* handle, uint16_t* threshold)
 {
